When a late answer to an earlier key ends in a prompt, and the dump follows in the same reply, the download loses data. The unit leaves its prompt without a line end, so the dump's first line stands directly behind text such as "DAT>". That line is then dropped along with the late answer, or the prompt stays in the dump when no further dump line follows. In both cases the download can still count as whole. The saved dump should begin with its real first line, on a line of its own, with the late prompt removed. Replies in which a line end precedes the dump must give the same text as today.

croDumpKey takes everything the exchange received after the dump key as the dump, then tries to cut off what came before the dump's first line. The comment there explains why something can stand in front: on a busy machine, or with a line full of shots, the previous exchange may have taken an older answer for its own, so that exchange's real answer arrives after the dump key has gone out. The cut looks for "MMR:" and accepts an occurrence past position 0 only when the character before it is a carriage return or a line feed.

That condition does not match how the unit ends its answers. It leaves its prompts without a line end, as the line router and isUnitPrompt both document, and the reply holds the text as the terminal shows it. A late answer that closes with "DAT>" can therefore touch the first dump line. The character before the first "MMR:" is then '>', the loop executes continue, and the search moves on to the second "MMR:". That one does follow a line end, so everything before it is removed, including the first line of the dump.

Take the reply "DAT>MMR:001\r\nMMR:002\r\n". The first "MMR:" stands at index 4 behind '>', and is skipped. The second stands at index 13 behind a line feed. The inner loop walks back over the two line end characters to index 11, and remove(0, 11) leaves "\r\nMMR:002\r\n". Line 001 is gone. The return value depends only on CroLnk.croErr, so the function can still report a whole dump, and neither the user nor the export has a sign that a shot is missing.

A dump of a single line goes wrong in another way. With "DAT>MMR:001\r\n" the only occurrence is rejected, the search then returns -1, and the text is left untouched. The dump keeps the line, but with a prompt glued to its front, so anything that recognises a dump line by its head probably fails to see it.

The rule I want is that a dump line may begin at the start of the reply, behind a line end, or behind a prompt. For the last case I use isUnitPrompt, because it already knows the data, statistics and menu prompts, and a second list of them here could drift from it. Accepting any "MMR:" regardless of what precedes it would be shorter, but it would also accept one in the middle of unrelated text, which the present check deliberately refuses. Testing just for '>' or '?' has a weaker form of the same fault.

Another option is to have the router put a line end behind each prompt in its reply text. I decide against it: its header promises the answers as the terminal shows them, and other exchanges probably search that same text. The mistake lies in how this function reads the reply, so I correct it here. I also move the cutting out of croDumpKey into small helpers in the anonymous namespace: one finds where the dump starts, and one returns the dump's text. croDumpKey is then left with sending the key and storing the result.

More than one late prompt can pile up in front, giving "DAT>DAT>MMR:001". Checking the whole piece before "MMR:" would probably fail there, since it is two prompts rather than one. So I test each tail of that piece and accept the position when any tail is a prompt. A menu prompt such as "MEN><DAT> 03?" is covered by the same test, as the longest tail is the complete prompt. The cost is negligible, because the search returns at the first accepted line and does not go through the rest of a large dump.

The existing code keeps the line ends before the first line so that the dump starts a line of its own wherever it goes. Behind a prompt there is no line end to keep, so I put "\r\n" in place of the late answer. The first example then gives "\r\nMMR:001\r\nMMR:002\r\n" and the second gives "\r\nMMR:001\r\n". These have the same shape as a dump that arrives behind a normal line end, so consumers of croDump meet no new form.

The other replies must come out exactly as before. If "MMR:" stands at position 0, the text is returned unchanged, without an added line end. If line ends precede it, they are all kept and only the text before them goes. If no dump line is found, the answer is returned as it came, which also holds for a failed exchange. The failure flag is still read from CroLnk after the text is stored, so a failed download keeps what arrived of its dump.

Tests should feed croDumpKey a reply with "DAT>" directly before two dump lines and expect both lines behind a single line end. The single-line dump, two prompts in a row and a menu prompt deserve cases too. A late answer closed by "\r\n", a dump at position 0, and "MMR:" in the middle of text that is no prompt should be pinned to their present results.

@@ -3,6 +3,7 @@
 #include "chrono/modCroLnk.h"
 #include "chrono/modCroProt.h"
 #include "chrono/modCroStatus.h"
+#include "editor/modCapFmt.h"
 #include "platform/msgbox.h"
 #include "serial/rxLineRoute.h"
 #include "shell/modNeighbours.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What a line of the dump begins with.
+constexpr QLatin1String kDumpHead("MMR:");
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // ESC leaves any menu; "Z" switches the sensors off and reports them.
 bool sensorsOff()
 {
@@ -21,6 +30,50 @@
         return false;
     sndCroKey(0, QStringLiteral("Z"), 0, 0);
     return !CroLnk.croErr && CroLnk.rxRecent.contains(QLatin1String("Sens=OFF"));
+}
+
+// Whether the text closes with one of the unit's prompts. Several late
+// answers may have left their prompts in one line ("DAT>DAT>"), so any tail
+// of it may be the prompt.
+bool endsInPrompt(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isUnitPrompt(text.mid(at)))
+            return true;
+    }
+    return false;
+}
+
+// Where the dump's first line begins in the unit's answer; -1 without one.
+// The unit leaves its prompt without a line end: the dump may begin right
+// behind a prompt as well as behind a line end.
+qsizetype dumpStart(const QString &answer)
+{
+    for (qsizetype at = answer.indexOf(kDumpHead); at >= 0; at = answer.indexOf(kDumpHead, at + 1)) {
+        qsizetype lineAt = at;
+        while (lineAt > 0 && !isLineEnd(answer.at(lineAt - 1)))
+            --lineAt;
+        if (lineAt == at || endsInPrompt(QStringView(answer).mid(lineAt, at - lineAt)))
+            return at;
+    }
+    return -1;
+}
+
+// The dump in the unit's answer, without what came before its first line.
+// An answer that holds no line of a dump stays as it is.
+QString dumpOf(const QString &answer)
+{
+    const qsizetype first = dumpStart(answer);
+    if (first <= 0)
+        return answer;
+    // The line end before it stays, or takes the place of a prompt that had
+    // none, so that the dump starts a line of its own wherever it goes.
+    qsizetype at = first;
+    while (at > 0 && isLineEnd(answer.at(at - 1)))
+        --at;
+    if (at == first)
+        return QStringLiteral("\r\n") + answer.mid(first);
+    return answer.mid(at);
 }
 
 } // namespace
@@ -37,7 +90,8 @@
 
 // The dump is the unit's answer to its key: what the line router sorted out
 // from the shot lines the unit sent meanwhile (those go on to the session's
-// CFile while Shoot mode is on).
+// CFile while Shoot mode is on). A late answer to an earlier key that came
+// before the dump's first line is not part of it.
 bool croDumpKey(int16_t kind)
 {
     croDump.clear();
@@ -45,22 +99,10 @@
     const qsizetype from = exchange.reply().size();
     sndCroKey(0, QString::number(kind), 1, 0);
     // Also what arrived of a dump that failed: a download whose link went
-    // away keeps it. The dump begins with its first line; what came before
-    // it is a late answer to an earlier key (a busy machine or a line full
-    // of shots let the exchange before this one take an older answer for
-    // its own), not part of the dump.
-    croDump = exchange.reply().mid(from);
-    const auto lineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    for (qsizetype at = croDump.indexOf(QLatin1String("MMR:")); at > 0; at = croDump.indexOf(QLatin1String("MMR:"), at + 1)) {
-        if (!lineEnd(croDump.at(at - 1)))
-            continue;
-        // The line end before it stays, so that the dump starts a line of
-        // its own wherever it goes.
-        while (at > 0 && lineEnd(croDump.at(at - 1)))
-            --at;
-        croDump.remove(0, at);
-        break;
-    }
+    // away keeps it. A late answer stands before the dump when a busy
+    // machine or a line full of shots let the exchange before this one take
+    // an older answer for its own.
+    croDump = dumpOf(exchange.reply().mid(from));
     return !CroLnk.croErr;
 }
 
